When a mesh is packed into the glTF buffer, the array order is stated twice: once by the appends, and again by hand-computed view offsets and lengths that must match it. A mismatch would compile and write a wrong file. Have each buffer view take its offset and length from the data actually appended, so that the two cannot drift apart. The bytes written must stay the same.

GlbBytes lays out the buffer in two separate steps. First it appends positions, normals and indices to a local tinygltf::Buffer and moves that into the model. Then it computes vertexBytes and passes offsets 0, vertexBytes and 2 * vertexBytes to AddView, together with lengths worked out from the vertex and index counts. Only a comment ties the steps together, saying that the offsets must follow the order of the appends. If someone swapped the first two appends, the code would still compile, and the view called positionView would cover the normals.

I want AddView to do both jobs: take the values, append them to buffer 0 through AppendBytes, and describe exactly what it appended. The offset is the size of the data before the append, and the length is the growth. A smaller step would be to let AppendBytes return its offset and pass that on to AddView. However, the caller would still have to pair the right offset with the right view and supply the length separately, so I prefer the single call. AppendBytes can stay as it is.

This means that the model must own its buffer before the first view is added, so GlbBytes creates the buffer in place and reserves its space there. The index view needs some care, because the short and the wide branch append different element types. Each branch therefore calls AddView with its own vector and assigns indexView, which is declared before the branch. The view indices remain 0, 1 and 2, since the views are still added in the order positions, normals, indices. The comment that introduces GlbBytes says that the views come after the packing, so it needs adjusting too.

Take 24 vertices and 36 short indices. Today vertexBytes is 288, so the views start at 0, 288 and 576, and the last one is given indexBytes, which is 72. With the new lines the data size is 0, 288 and 576 just before each append, and the last append adds 36 times 2 bytes, so the numbers match and the buffer ends at 648. For 70000 vertices and 3 wide indices, both ways put the index view at 1680000 with a length of 12.

The lengths now come from the arrays themselves instead of from the vertex count. The two agree as long as positions and normals each hold three floats per vertex. Flaw is documented to report a ragged array, and a mesh with a flaw is refused, so I expect no accepted mesh to differ. A test should pin down the three offsets and lengths for a small mesh with short indices and for one large enough to need 32-bit indices. It should also read both back and compare the positions, normals and indices.

@@ -25,7 +25,7 @@
 
 // Turns a checked mesh into one binary glTF image in memory and stores that image on disk so that
 // readers find either the old file or the complete new one. GlbBytes validates, packs positions,
-// normals and indices into a single buffer, then describes them through views, accessors, a
+// normals and indices into a single buffer with a view for each, then adds accessors, a
 // material, a mesh, a node and a scene, which refer to each other by index. StoreGlb calls it
 // before touching the file system, so a rejected mesh leaves the disk as it was. It then creates,
 // fills, syncs and closes a temporary file and renames it, in that order. The process-wide serial
@@ -83,13 +83,16 @@
   if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
 }
 
-// Returns the view's index, which is how accessors name it. The offset counts from the start of
-// buffer 0, so the model must hold its data in that one buffer.
-int AddView(tinygltf::Model& model, std::size_t offset, std::size_t length, int target) {
+// Appends the values to buffer 0, which the model must already have, and adds a view of just those
+// bytes. Returns the view's index, which is how accessors name it.
+template <class T>
+int AddView(tinygltf::Model& model, const std::vector<T>& values, int target) {
+  std::vector<unsigned char>& data = model.buffers[0].data;
   tinygltf::BufferView view;
   view.buffer = 0;
-  view.byteOffset = offset;
-  view.byteLength = length;
+  view.byteOffset = data.size();
+  AppendBytes(data, values);
+  view.byteLength = data.size() - view.byteOffset;
   view.target = target;
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size() - 1);
@@ -132,28 +135,22 @@
   model.asset.version = "2.0";
   model.asset.generator = kGenerator;
 
-  tinygltf::Buffer buffer;
   // Positions, normals, indices: each view starts on a multiple of four bytes (twelve a
   // vertex before the indices); the chunk's padding comes from the writer.
-  buffer.data.reserve(24 * vertices + indexBytes);
-  AppendBytes(buffer.data, mesh.positions);
-  AppendBytes(buffer.data, mesh.normals);
+  // For 24 vertices and 36 short indices the views start at 0, 288 and 576, and the buffer ends at
+  // 576 + 72 = 648 bytes.
+  model.buffers.emplace_back();
+  model.buffers[0].data.reserve(24 * vertices + indexBytes);
+  const int positionView = AddView(model, mesh.positions, TINYGLTF_TARGET_ARRAY_BUFFER);
+  const int normalView = AddView(model, mesh.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+  int indexView = -1;
   if (shortIndices) {
     // Narrowing loses nothing, because shortIndices holds only when each index is below 65535.
     std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-    AppendBytes(buffer.data, narrow);
+    indexView = AddView(model, narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   } else {
-    AppendBytes(buffer.data, mesh.indices);
-  }
-  model.buffers.push_back(std::move(buffer));
-
-  // Three 4-byte floats a vertex. For 24 vertices and 36 short indices the views start at 0, 288
-  // and 576, and the buffer ends at 576 + 72 = 648 bytes. These offsets must follow the order of
-  // the appends above.
-  const std::size_t vertexBytes = 12 * vertices;
-  const int positionView = AddView(model, 0, vertexBytes, TINYGLTF_TARGET_ARRAY_BUFFER);
-  const int normalView = AddView(model, vertexBytes, vertexBytes, TINYGLTF_TARGET_ARRAY_BUFFER);
-  const int indexView = AddView(model, 2 * vertexBytes, indexBytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    indexView = AddView(model, mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  }
 
   const int position = AddAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
   {
